The fitting test for tracing patterns lists a direction in every expected guide but never compares it, so a fit that returns a line or wave with the wrong orientation still passes. Make the test catch that for horizontal and vertical lines and waves. Also check that a stroke on a fitted line keeps the coordinate its direction calls for, since orientation decides where the stroke goes.

Each row of the fitting table ends in a complete PatternGuide, and its second value is the direction. The loop fits r.p with pattern(r.shape), compares g.kind with the expected kind and then moves on to the floats, starting with p0. The direction value is therefore written down but has no effect. The pattern being fitted also always has the default direction, Horizontal, so a fit for the Vertical setting is not requested here at all.

This matters because a Line guide has the same origin in both orientations. For the point (3, 4), a horizontal line is {Line, 0, 3, 4, 0, 0} and a vertical one is {Line, 1, 3, 4, 0, 0}. If fit returned the second where the first is expected, the present loop would accept it, because the kind and the floats agree. With the direction compared, the same result fails as 1 against 0. Waves have the same problem, and the square 100-pixel cell does not help, because its two sides are equal.

I want the direction to be an input as well as an expected value, so the loop sets it on the pattern from the row's expected guide before fitting. For lines and waves, fit should simply carry the setting over, so a separate input column would repeat the same value in every row. Two vertical rows then cover the other orientation. I compare the direction only when the expected kind is Line or Wave, because PatternGuide documents the field as ignored by the other kinds. Comparing whole guides with operator== would be shorter, but it would demand exact floats where the p0 check deliberately allows a tolerance, and it would also pin that ignored field for grid lines and ellipses.

The table shows that the byte is right, but not that a stroke follows it, so I also check this through snap. A line fitted at (3, 4) and kept as the guide should send a later pointer at (50, 60) to (50, 4) when it is horizontal and to (3, 60) when it is vertical. If fit dropped the Vertical setting, the second case would give (50, 4) and fail. The existing snap checks there use only Quads and Circles, for which this setting has no meaning.

One edge case sits between those two: the setting can change while a guide is kept. Since snap uses the kept guide unless refit is set, switching to Vertical must leave the result at (50, 4) until the line is fitted again. Checking that before the second fit pins down that the orientation belongs to the guide and not to the current setting. The expected points follow from the documented Line parameterisation and are small whole numbers, so the 1e-4 tolerance already used for the fitted case is ample. Only the tests need to change.

@@ -59,10 +59,20 @@
       {"quads, nearer a horizontal line", TracingPatternShape::Quads, {30, 120}, {PatternGuideKind::GridLine, 0, 100, 0, 1, 0}},
       {"circles", TracingPatternShape::Circles, {130, 40}, {PatternGuideKind::Ellipse, 0, 150, 50, 50, 50}},
       {"triangles, on a horizontal line", TracingPatternShape::Triangles, {37, 2 * h + 1}, {PatternGuideKind::GridLine, 0, 2 * h, 0, 1, 0}},
+      {"lines, vertical", TracingPatternShape::Lines, {3, 4}, {PatternGuideKind::Line, 1, 3, 4, 0, 0}},
+      {"waves, vertical", TracingPatternShape::Waves, {3, 4}, {PatternGuideKind::Wave, 1, 3, 4, 100, 100}},
   };
   for (const Row& r : rows) {
-    const PatternGuide g = pattern(r.shape).fit(r.p);
+    // The guide of a line or wave takes its direction from the pattern's setting, so the expected
+    // direction is also the one the pattern is given.
+    TracingPattern p = pattern(r.shape);
+    p.direction = Tracked<TracingPatternDirection>(static_cast<TracingPatternDirection>(r.expected.direction));
+    const PatternGuide g = p.fit(r.p);
     EXPECT_EQ(g.kind, r.expected.kind) << r.name;
+    // Grid lines and ellipses ignore the field, so its value there is left open.
+    if (r.expected.kind == PatternGuideKind::Line || r.expected.kind == PatternGuideKind::Wave) {
+      EXPECT_EQ(g.direction, r.expected.direction) << r.name;
+    }
     // The offset can be 2h, about 173.2, where neighbouring floats are some 1.5e-5 apart, so it
     // needs a wider tolerance than the other three.
     EXPECT_NEAR(g.p0, r.expected.p0, 1e-3f) << r.name;
@@ -126,6 +136,17 @@
 
   // Without a kept guide: onto the figure fitted there.
   expect_near(pattern(TracingPatternShape::Quads).snap({110, 150}, false), {100, 150}, 1e-4f, "fitted");
+
+  // A line fitted at (3, 4) runs through that point, and its direction decides which coordinate of
+  // a later pointer is kept: x on a horizontal line, y on a vertical one.
+  TracingPattern lines = pattern(TracingPatternShape::Lines);
+  lines.guide = lines.fit({3, 4});
+  expect_near(lines.snap({50, 60}, false), {50, 4}, 1e-4f, "kept horizontal line");
+  // The orientation belongs to the kept guide, so a new setting shows only after the next fit.
+  lines.direction = Tracked<TracingPatternDirection>(TracingPatternDirection::Vertical);
+  expect_near(lines.snap({50, 60}, false), {50, 4}, 1e-4f, "direction changed, guide kept");
+  lines.guide = lines.fit({3, 4});
+  expect_near(lines.snap({50, 60}, false), {3, 60}, 1e-4f, "kept vertical line");
 
   // An ellipse guide with current parameter 3: a point at angle -3.1 is
   // angle 3.1832 after unwrapping, so a segment up to 3.15 clamps it there
